On the rank page, the ladder shows the levels and the cargo list shows what they unlock, but clicking a rung does nothing. To see the cargos of a particular level, the player has to step through the list with the two scroll buttons. A click on a rung, or on its number, lock marker or name, should bring that level's cargos into the list. A selected cargo of that level should stay selected if the list still shows it. Otherwise a hauled cargo among the level's first five is preferred, then the level's first cargo. A rung without cargos leaves the list alone.

The page has two halves that describe the same levels. show_rank_ladder fills one rung per level, and the list holds the cargo rows, each of which carries a level of its own. The only link between them is scroll_to_level, which finds the first row of a level and scrolls to it. As it stands, on_event does not call it for a click on the ladder: after the scroll-down branch the function falls through to return false.

The cost shows up in longer lists. The scroll-down button calls scroll_cargo_rows(top_row + 1), so each click moves the list by one row. A player who looks at the faded rung of level 2 and wonders what it will unlock has to click down row by row and judge from the rows where that level begins. The ladder already names the level, so it is the natural place to ask for it.

The first thing I need is a way from a clicked view to a level. show_rank_ladder writes the number to rung + 1, finds the lock marker at rung + 2 and writes the name to rung + 3, and the comment there gives view 520 with parts 521, 522 and 523 as its example. A player may hit any of these, so I treat the four ids of a rung as one target. ladder_level_of_view walks ladder_rungs and returns the level, or ladder_levels for a view that belongs to no rung.

Since two places now depend on those offsets, I give them the names rung_number, rung_lock and rung_name and use them in show_rank_ladder as well. The values stay 1, 2 and 3, and the strings written to the views are the same as before. If the layout of a rung changes one day, the drawing and the click lookup then follow the same constants.

The second thing is the search for the first row of a level. That loop sits inside scroll_to_level, which turns "no such row" into index 0. For the opening of the page that is a sensible fallback, but for a click it would be wrong: a rung whose level has no cargos would throw the player back to the top of the list. I therefore move the search into first_row_of_level, which returns the number of rows when nothing matches, and let each caller decide what that means.

scroll_to_level keeps its result. It still passes the first matching index, and it still passes 0 for a level without rows, including the case of an empty list. The rung click returns early in that case and leaves both the selection and the scroll position untouched. The click still counts as handled, because the view is known to the page even when there is nothing to show for it.

Calling scroll_to_level directly from on_event would be the shortest solution, but it is not enough. As far as I know, scroll_cargo_rows prefers an existing selection to the index it is given and moves it to the nearest visible row if needed. A player with row 0 selected who clicks a rung further up the ladder would then end up with whatever row happens to be on the first button, and near the end of the list that row can belong to a lower level. The click has to settle the selection itself.

One option is to clear selected_row and let the scroll select the level's first row. That works, but it often ends on a notice: the 3D preview is reserved for hauled cargos, so a level with one hauled cargo in its third row would open on the first row without a preview. I prefer the first hauled row of the level and fall back to the first row when there is none.

The choice has to stay within what the buttons will show. row_to_select therefore looks at no more than list_rows rows from the start of the level and stops where the level ends. It relies on the rows of one level being consecutive, which the header states for the list: the cargos are collected level by level. If the selected row already lies in this range, it is kept, so clicking the rung of the cargo one is looking at only aligns the list and does not change the choice.

I set selected_row before calling scroll_cargo_rows, not after it. That way the scroll finds a valid selection and updates the preview once for the right row. Selecting afterwards would first show the preview or notice of one row and then replace it with that of another. The chosen row is also on a button when the list stops early at its end, because the last five rows then include everything from the level's first row onwards.

Take 12 rows, with level 0 in rows 0 to 3, level 1 in rows 4 to 9 and level 2 in rows 10 and 11, where level 2 is still locked and row 0 is selected at top_row 0. A click on view 520 today returns false and leaves everything where it is. With the new branch, ladder_level_of_view gives 2, first_row_of_level gives 10, and with no hauled row in the level the selection becomes row 10. The scroll is limited to top_row 7, so rows 7 to 11 are shown and row 10 sits on the fourth button.

From there, a click on view 531, the number of rung 1, gives level 1 and first row 4. The range examined is rows 4 to 8. If row 6 is hauled, it becomes the selection, top_row becomes 4, and the cargo appears on the third button with its preview. If only row 9 is hauled, it lies beyond the five buttons, so row 4 is selected instead. If row 5 had been selected before the click, it would stay selected even with row 6 hauled.

One assumption still has to be checked in the rank page's UI script: the views of a rung must send UI_MSG_CLICKED. Text views probably do so through the common view input, but a view that lies over the ladder or is disabled would keep the click from arriving. The handler needs nothing further in that case, because the fix would belong in the script. I also leave the helpers as free functions in this file, since nothing outside the page needs them and the members they use are public.

A test should fill cargo_rows directly, send a click from a rung and from each of its three parts, and check top_row and selected_row against the 12-row example. It should also pin down the rung without rows, which must return true and change nothing, the selection that is kept, and a hauled row in sixth place, which must not be chosen. A call of scroll_to_level for a level without rows should still end at the top of the list.

@@ -3,7 +3,9 @@
  * other steps of a show, since the ladder, the cargo rows and the level-up report all use its
  * results. cargo_rows holds the full list and top_row is the row on the first list button;
  * selected_row counts in the full list, not in the buttons. Each scroll refills the buttons and
- * then selects a row inside the visible part, which in turn updates the preview or its notice.
+ * then selects a row inside the visible part, which in turn updates the preview or its notice. A
+ * click on a rung of the ladder brings the cargos of its level into the list and selects one of
+ * them.
  */
 #include "game/screens/rank_hdl.h"
 
@@ -35,6 +37,23 @@
 
 namespace {
 
+// The parts of a ladder rung, counted from the rung's own view id.
+constexpr uint32_t rung_number = 1;
+constexpr uint32_t rung_lock = 2;
+constexpr uint32_t rung_name = 3;
+
+// The level whose rung the view is or belongs to: 520 and its parts 521 to 523 all give 2. A view
+// outside the ladder gives ladder_levels.
+uint32_t ladder_level_of_view(uint32_t id)
+{
+    for (uint32_t i = 0; i < rank_hdl_u::ladder_levels; ++i) {
+        const uint32_t rung = rank_hdl_u::ladder_rungs[i];
+        if (id >= rung && id <= rung + rung_name)
+            return i;
+    }
+    return rank_hdl_u::ladder_levels;
+}
+
 // The text after the last ".", or the whole text without one.
 const char* after_last_dot(const char* name)
 {
@@ -46,6 +65,45 @@
 {
     // A definition may name fewer levels than it has: the rest show no name.
     return data && level < data->level_name.count() ? std::string(data->level_name[level].c_str()) : std::string();
+}
+
+// The index of the level's first row, or the number of rows when the level has none.
+uint32_t first_row_of_level(const std::vector<cargo_litem_t>& rows, uint32_t level)
+{
+    uint32_t first = 0;
+    while (first < rows.size() && rows[first].level != level)
+        ++first;
+    return first;
+}
+
+// The row to select when the list moves to the level that starts at row `first`: the selected one
+// if it is among the level's rows on the buttons, else the first hauled one there, as only that has
+// a preview, else the level's first row.
+uint32_t row_to_select(const std::vector<cargo_litem_t>& rows, uint32_t first, int32_t selected)
+{
+    // The rows of a level follow each other. Those past the last button are left out, because a
+    // selection there would be moved to another row.
+    uint32_t end = first;
+    while (end < rows.size() && end < first + rank_hdl_u::list_rows && rows[end].level == rows[first].level)
+        ++end;
+    if (selected >= 0 && uint32_t(selected) >= first && uint32_t(selected) < end)
+        return uint32_t(selected);
+    for (uint32_t i = first; i < end; ++i)
+        if (rows[i].state == cargo_litem_t::hauled)
+            return i;
+    return first;
+}
+
+// Moves the list to the level's cargos; a level without any leaves the page as it is.
+void show_ladder_level(rank_hdl_u& page, uint32_t level)
+{
+    const uint32_t first = first_row_of_level(page.cargo_rows, level);
+    if (first >= page.cargo_rows.size())
+        return;
+    // Set before scrolling, because scroll_cargo_rows keeps an existing selection and so updates
+    // the preview only once.
+    page.selected_row = int32_t(row_to_select(page.cargo_rows, first, page.selected_row));
+    page.scroll_cargo_rows(first);
 }
 
 }  // namespace
@@ -175,10 +233,11 @@
     // so its parts are 521, 522 and 523.
     for (uint32_t i = 0; i < ladder_levels; ++i) {
         const uint32_t rung = ladder_rungs[i];
-        set_page_value(*this, rung + 1, std::to_string(i) + (i <= level_ ? "|current" : "|faded"));
-        if (ui::view_u* marker = find_view(rung + 2))
+        set_page_value(*this, rung + rung_number, std::to_string(i) + (i <= level_ ? "|current" : "|faded"));
+        if (ui::view_u* marker = find_view(rung + rung_lock))
             marker->set_visible(i > level_);
-        set_page_value(*this, rung + 3, level_name_at(progress_data_, i) + (i == level_ ? "|61b6e7" : "|B0B0B0"));
+        set_page_value(*this, rung + rung_name,
+                       level_name_at(progress_data_, i) + (i == level_ ? "|61b6e7" : "|B0B0B0"));
     }
 }
 
@@ -199,14 +258,9 @@
 
 void rank_hdl_u::scroll_to_level(uint32_t level)
 {
-    // A level without any row leaves this at 0, the top of the list.
-    uint32_t first = 0;
-    for (uint32_t i = 0; i < cargo_rows.size(); ++i)
-        if (cargo_rows[i].level == level) {
-            first = i;
-            break;
-        }
-    scroll_cargo_rows(first);
+    const uint32_t first = first_row_of_level(cargo_rows, level);
+    // A level without any row shows the top of the list.
+    scroll_cargo_rows(first < cargo_rows.size() ? first : 0);
 }
 
 void rank_hdl_u::scroll_cargo_rows(uint32_t index)
@@ -374,6 +428,12 @@
         scroll_cargo_rows(top_row + 1);
         return true;
     }
+    const uint32_t level = ladder_level_of_view(id);
+    if (level < ladder_levels) {
+        // Handled even when the level has no cargos and the list stays where it is.
+        show_ladder_level(*this, level);
+        return true;
+    }
     return false;
 }
 
